If the user picks another kept account, or clears the selection, while a load is still running, the finished load publishes its result against the current selection. The new account then gets the previous account's identifier info, or its failure. A load's published result should count only while its own account is selected. With nothing selected, it should return a pending status to initial.

`loadUserInfo` works on its own copy of the selected account, but each result is published with `state().copyWith(...)`. That call takes whatever state is current when the load finishes and leaves `selectedAccount` as it is. Nothing in the present lines compares the account that was loaded with the account that is selected by then, although the screen can call `selectUser` while the load is suspended. Both success emissions and both failure emissions have this weakness.

Suppose account 7 is loading and the user selects account 9. Under the present lines, when load 7 finishes online, the state becomes `success` with account 9 selected and the `identifierInfo` of account 7. If load 9 has already succeeded, its correct info is overwritten. If load 7 fails with a request error, account 9 shows `failure` even though nothing went wrong for it. Under the new lines, the result of load 7 yields the current state unchanged. The `Cubit` drops an emission equal to its current state, so listeners receive nothing and load 9 publishes its own outcome.

I put the decision in one free function, `outcomeOf`, which takes the current state, the loaded account and the result, and returns the state to emit. A guard at each of the four emissions would repeat the same rule and could drift apart. A load counter in the cubit would need a new member, and it would also discard a valid result when the user moves to another account and then returns to the first one. The comparison uses `orvoId` rather than whole-record equality, because a selected record whose other fields have been refreshed still denotes the same account.

A cleared selection needs separate treatment. If the result were simply ignored, the status would stay at `request`, and no other load could be expected to settle it, since `loadUserInfo` only logs when nobody is selected. So `outcomeOf` returns a pending status to `initial` in that case and leaves a status that has already settled alone. When a different account is selected, I leave `request` in place, because that account's own load may be the one running; the state does not record which load set it. This relies on the screen starting a load after selecting an account, which is probably how it works but should be checked. An exception from `loadOffline` still reaches the caller as before, and the log calls next to the emissions stay.

Tests should hold the app config loader open, change the selection, and then let the loader finish. With account 9 selected, the identifier info must not become that of account 7, and a late failure of load 7 must not set `failure`. With the selection cleared, the status should end at `initial` and no new info should appear. A load whose account stays selected must still end in `success` with its info, and so must one whose account is deselected and selected again before the load finishes. The offline path needs the same selection-change case, because it has its own success emission.

@@ -54,6 +54,22 @@
 
 QString idText(const AppUserEntity& account) {
     return QString::number(account.orvoId);
+}
+
+// The state to publish when a load of `loaded` ends. The selection may have changed while the load
+// was suspended, and its result says nothing about another account.
+SignedInAccountsState outcomeOf(const SignedInAccountsState& current, const AppUserEntity& loaded,
+                                StateStatus status,
+                                std::optional<IdentifierInfoResponse> info = std::nullopt) {
+    if (!current.selectedAccount) {
+        // Without a selection no other load is due that would settle a pending status.
+        return current.status == StateStatus::request ? current.copyWith(StateStatus::initial) : current;
+    }
+    // Compared by id, because the selected record may have been refreshed meanwhile.
+    if (current.selectedAccount->orvoId != loaded.orvoId) {
+        return current;
+    }
+    return current.copyWith(status, std::nullopt, std::move(info));
 }
 
 } // namespace
@@ -126,11 +142,11 @@
         co_await loadOffline(account);
         break;
     case FailureKind::request:
-        emit(state().copyWith(StateStatus::failure));
+        emit(outcomeOf(state(), account, StateStatus::failure));
         AppLog::warn(QStringLiteral("Error while load user info."), failure);
         break;
     case FailureKind::other:
-        emit(state().copyWith(StateStatus::failure));
+        emit(outcomeOf(state(), account, StateStatus::failure));
         AppLog::warn(QStringLiteral("Load user info error."), failure);
         break;
     }
@@ -171,7 +187,7 @@
     // below.
     co_await m_securitySettings.load(id, DataResolverPriority::cache);
     AppLog::info(QStringLiteral("User ") + idText(account) + QStringLiteral(" security settings loaded!"));
-    emit(state().copyWith(StateStatus::success, std::nullopt, info));
+    emit(outcomeOf(state(), account, StateStatus::success, info));
 }
 
 Task<> SignedInAccountsCubit::loadOffline(AppUserEntity account) {
@@ -200,7 +216,7 @@
     IdentifierInfoResponse info = identifierInfoOf(*kept);
     // An offline sign-in always checks the kept password.
     info.isRemoteAuthentication = false;
-    emit(state().copyWith(StateStatus::success, std::nullopt, info));
+    emit(outcomeOf(state(), account, StateStatus::success, info));
     AppLog::info(QStringLiteral("Local info successfully loaded for ") + idText(account));
 }
 
